The editor lint test is harder to read than the behaviour it checks. Each simulated frame repeats the level text and the campaign position, although only the elapsed time ever differs, so the settle timing is buried in identical arguments. The check that the editor's own findings do not mention the old oak also spells out a search by hand in the middle of the scenario. Tidy the test so that each step shows just what varies. Every existing expectation must stay as strict as it is now, in the same order.

The test plays a sequence of frames against `EditorLint::Update`, and what matters in each step is how much time passes and whether the lint runs. Ten calls carry the same first three arguments, `doc.Text(), 1, 1`, and differ only in the last one: 16, 1000, `EditorLint::kSettleMs / 2`, `EditorLint::kSettleMs - 1` or `EditorLint::kSettleMs`. A reader has to compare whole lines to confirm that nothing but the time changes, and a different campaign position would have to be entered in ten places.

I bind the constant part once, in a local lambda named `frame` that takes the elapsed milliseconds and returns what `Update` returns. It captures by reference, which is essential: `doc.Text()` has to be evaluated at each call so that the lint sees the text after the latest `Unlink`, `Undo` or `Redo`, and `lint` has to be the same object whose `Runs()` the test reads. The parameter is a `float`, as in `Update`, so the literal 16 converts exactly as it does today.

A fixture class with a member function would also work, but it would move the opening of the document and the construction of the lint away from the one scenario that uses them. A helper that contains the expectation itself is worse, because a failure would then be reported at the helper's line. With `frame` returning a `bool`, each `EXPECT_TRUE` and `EXPECT_FALSE` stays at its own step, and a failure still points to the moment in the sequence that went wrong. The expression that is printed becomes shorter, for example `frame(16)`, but the line number identifies the step just as well.

The second awkward spot is the search through `doc.Check()` for object 26. It needs a local vector only because `begin()` and `end()` must come from the same container, and then an inline predicate. I give that search a name, `Concerns`, beside `Names`. Passing `doc.Check()` straight into it is safe: the parameter is a const reference, so both iterators come from one vector, and the temporary lives until the full expression ends.

It is tempting to reuse `Names` with an empty text instead, but that would quietly weaken the check. `Names` also demands `p.key.empty()`, while the document's own findings normally carry a string key. A finding from `doc.Check()` with `objectId` 26 and a non-empty key makes the present search return true, so the `EXPECT_FALSE` fails as it should. `Names` would return false for the same finding and the test would pass. `Concerns` compares only `objectId`, so it returns true there, exactly as the inline predicate does. For the same reason I leave `Names` alone: it needs the object, the empty key and the text to match in a single finding.

The timing can be followed with the numbers. `kSettleMs` is 400, so after the unlink the present calls pass 16, 200 and 200 and expect false, false and true, with `Runs()` still 1 before the last of them. `frame(16)`, `frame(EditorLint::kSettleMs / 2)` and the same call again hand identical values to `Update`, so the same three answers are expected. After the redo the steps are 399 and then 400, both expected to be false because that text has already been checked. The final undo is followed by 16 and 400, expected to be false and then true.

No new case is needed, since the behaviour under test does not change and the scenario already covers the first check, the settling, the restarted clock and the text that was checked before. What I have to verify is that the number and order of the `Update` calls stay the same, because the lint accumulates time between calls and one call more or less can shift a later answer. The `Runs()` expectations of 1, 2 and 3 stay where they are and would catch a run that is missing or one too many. No new include is needed either, as `std::any_of` and `std::vector` are already in use here.

@@ -16,6 +16,12 @@
 
 std::string FirstLevel() { return ReadText(DemoGame() + "/content/levels/level_01_01.xml"); }
 
+// Whether any finding is about the object, with or without a string key.
+bool Concerns(const std::vector<EditorProblem>& problems, int objectId) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const EditorProblem& p) { return p.objectId == objectId; });
+}
+
 bool Names(const std::vector<EditorProblem>& problems, int objectId, const std::string& text) {
   return std::any_of(problems.begin(), problems.end(), [&](const EditorProblem& p) {
     return p.objectId == objectId && p.key.empty() && p.detail.find(text) != std::string::npos;
@@ -26,36 +32,38 @@
   EditorDocument doc(DemoDescriptors());
   ASSERT_TRUE(doc.Open(FirstLevel()));
   EditorLint lint(DemoGame(), ContentLint::Options{false});
+  // One frame of the editor: the lint is given the text as it now stands and the time since
+  // the last frame. True when it ran.
+  const auto frame = [&](float elapsedMs) { return lint.Update(doc.Text(), 1, 1, elapsedMs); };
+
   // The level as opened is checked at once, and is clean.
-  EXPECT_TRUE(lint.Update(doc.Text(), 1, 1, 16));
+  EXPECT_TRUE(frame(16));
   EXPECT_EQ(lint.Runs(), 1);
   EXPECT_TRUE(lint.Problems().empty());
-  EXPECT_FALSE(lint.Update(doc.Text(), 1, 1, 1000));  // the same text is not checked again
+  EXPECT_FALSE(frame(1000));  // the same text is not checked again
 
   // Waypoint 105 no longer leads on to 107, the old oak's (26): the workers cannot reach it.
   ASSERT_TRUE(doc.Unlink(105, 107));
-  EXPECT_FALSE(lint.Update(doc.Text(), 1, 1, 16));
-  EXPECT_FALSE(lint.Update(doc.Text(), 1, 1, EditorLint::kSettleMs / 2));
+  EXPECT_FALSE(frame(16));
+  EXPECT_FALSE(frame(EditorLint::kSettleMs / 2));
   EXPECT_EQ(lint.Runs(), 1);
-  EXPECT_TRUE(lint.Update(doc.Text(), 1, 1, EditorLint::kSettleMs / 2));
+  EXPECT_TRUE(frame(EditorLint::kSettleMs / 2));
   EXPECT_EQ(lint.Runs(), 2);
   EXPECT_TRUE(Names(lint.Problems(), 26, "object 26 at waypoint 107 is reached by no base"))
       << (lint.Problems().empty() ? "" : lint.Problems().front().detail);
   // The editor's own checks do not see it: only the lint lists it.
-  const std::vector<EditorProblem> own = doc.Check();
-  EXPECT_FALSE(std::any_of(own.begin(), own.end(),
-                           [](const EditorProblem& p) { return p.objectId == 26; }));
+  EXPECT_FALSE(Concerns(doc.Check(), 26));
 
   // Edits in quick succession (a drag, a run of undos) are one change: the clock starts again
   // with each, and the last text is what is checked.
   ASSERT_TRUE(doc.Undo());
-  EXPECT_FALSE(lint.Update(doc.Text(), 1, 1, 16));
+  EXPECT_FALSE(frame(16));
   ASSERT_TRUE(doc.Redo());
-  EXPECT_FALSE(lint.Update(doc.Text(), 1, 1, EditorLint::kSettleMs - 1));
-  EXPECT_FALSE(lint.Update(doc.Text(), 1, 1, EditorLint::kSettleMs));  // already checked
+  EXPECT_FALSE(frame(EditorLint::kSettleMs - 1));
+  EXPECT_FALSE(frame(EditorLint::kSettleMs));  // already checked
   ASSERT_TRUE(doc.Undo());
-  EXPECT_FALSE(lint.Update(doc.Text(), 1, 1, 16));
-  EXPECT_TRUE(lint.Update(doc.Text(), 1, 1, EditorLint::kSettleMs));
+  EXPECT_FALSE(frame(16));
+  EXPECT_TRUE(frame(EditorLint::kSettleMs));
   EXPECT_EQ(lint.Runs(), 3);
   EXPECT_TRUE(lint.Problems().empty());
 }
